Reading a card picture stays cheap only because ReadCardPicture refuses files with more than kMaxPicturePixels pixels, yet no test checks that limit. Cover it with a BMP exactly at the limit, which must read, and one just over it, which must be refused with a reason.

Reading card pictures is where a player's own files can cost the most, since a card is shown at only 60 × 60 while the file behind it can be any size. kMaxPicturePixels bounds that cost for formats whose decoder cannot scale while reading. The opening comment here speaks only of pictures that are not what their names promise, and no test exercises the limit. If the comparison were lost or loosened, oversized files would be decoded whole and the suite would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin the bound that protects the real one. I prefer a check on the limit to a timing check, because timings vary between machines while a pixel count does not. BMP suits this, because Qt's BMP reader does not scale while decoding, so the larger allowance, kMaxScaledPicturePixels, should not apply. I also want both files whole, so that a refusal cannot come from missing pixel data.

The limit is 2048 * 2048, which is 4194304 pixels, and the header's comment says that pictures with more than this are refused. A picture of 2048 × 2048 has exactly that many, so it must give a picture and leave the error empty. A picture of 2048 × 2049 has 4196352, so it must give a null image and a non-empty error. At present neither size is tried. With the new test, a limit that is dropped, or a comparison that is off by one row in either direction, fails. Deriving the row count from kMaxPicturePixels keeps the test in step if the constant is raised or lowered to another multiple of 2048.

I do not assert the wording of the refusal, since the declaration promises only a reason in the error. The cost is two BMP files of about 12 MB, written one after the other to the same path in a temporary folder, which is acceptable. The opening comment has to mention oversized pictures too, as it would otherwise describe too little.

@@ -1,5 +1,5 @@
 // Card pictures that are not what their names promise: refused with a message, never
-// shown half black.
+// shown half black. Pictures with too many pixels to decode for a card are refused too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +50,25 @@
     }
 }
 
+// A BMP is decoded whole before it is scaled, so the limit on its pixels bounds the cost of
+// reading a card: a picture at the limit is read, one more row of pixels is refused.
+TEST(CardPictures, PicturesOverThePixelLimitAreRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("7.bmp"));
+    constexpr int kWidth = 2048;
+    constexpr int kMostRows = static_cast<int>(kMaxPicturePixels / kWidth);
+    for (const int rows : {kMostRows, kMostRows + 1}) {
+        QImage large(kWidth, rows, QImage::Format_RGB32);
+        large.fill(Qt::red);
+        ASSERT_TRUE(large.save(path, "BMP")) << rows;
+        const bool tooLarge = rows > kMostRows;
+        QString error;
+        const QImage picture = ReadCardPicture(path, QSize(30, 30), &error);
+        EXPECT_EQ(picture.isNull(), tooLarge) << rows;
+        EXPECT_EQ(error.isEmpty(), !tooLarge) << rows << ": " << error.toStdString();
+    }
+}
+
 // A set made step by step, each step told against the whole; a make stopped part way
 // leaves the set that was there, and nothing hidden beside it.
 TEST(CardSetMaker, ToldStepByStepAndStoppedWhenAsked) {
